The restart tests each check a different part of what a run restart puts back. After a restart in mid-boarding, nobody checks the fuel or the run's earnings. The coin is expected back without proof that it was ever taken. Only one restart per level load is tested, and the low-fuel blink is not covered.

Please hold every restart in these tests to the same put-back state, and prove that the coin was taken first. Also cover several runs in a row, two restarts back to back, and a restart during the low-fuel blink. Existing checks must stay.

The restart promises one thing whatever the run was doing: the train, the load and the driving state go back, while money and purchases stay. The tests do not hold it to that promise evenly. After a crash they check the game state, the engine's percent, the fuel, the passenger count, the counter text, the seat counter and the run's earnings. After a restart in mid-boarding they check five of those seven and leave out the fuel and the earnings. The coin test and the tween test look only at their own subject.

That matters because the interrupted restarts are the fragile ones. A restart in mid-boarding or with tweens running first has to finish work in flight, and the actions of that work can write to the same fields the restart resets. A reset placed in the wrong order would probably survive the crash test, where most things have settled by the time the button is tapped, and fail only in these other situations.

As an example, suppose a restart in mid-boarding leaves `Fuel` at 3 while `upgrades().trainSpeed` is 5. The present lines of that test see zero passengers, a seat counter of 0, the text "0/4", an engine percent of 0.05 and the state `Game`, so they pass. With the shared expectation the comparison of `Fuel` with `trainSpeed` fails, and the report names the two values.

So I want one fixture helper, `expectRunPutBack`, that holds the seven expectations, and I want every restart in the file to be followed by it. The alternative is to copy the two missing lines into the mid-boarding test and all seven into the others. That closes the gap today, but the lists drift apart again the next time the restart resets one more field. In the crash test and the mid-boarding test the helper replaces lines that say the same thing, so no check is lost.

The helper should contain only what holds immediately after `Restart` returns. The mid-boarding test already reads the passengers, the seat counter, the text and the percent at that moment, which shows that these are put back synchronously. For the fuel, `upgradeFuel` is documented to set `Fuel` at once while only the gauge counts up to it. The tint, the panels and the gauge's fill depend on tweens or on the individual test, so they stay in the tests that are about them.

In the coin test I call the helper directly after `Restart`, before the 0.1 s of simulation. The train has been released only one second earlier and may still have been rolling, and I do not want to assert anything about leftover speed that nothing else establishes. In the crash test the button tap runs a couple of frames before the checks, but the present lines already expect 0.05 there, so calling the helper at that point asks for nothing new about the engine.

The coin test has a second weakness. It holds the pad until `Money` is above 0, then later expects the coin to be shown at (0, 1, 20). Money can also rise without the coin, because the game manager pays a per-second income while the screen is held. If that income takes the balance from 0 to 1 before the train reaches the coin, the coin never leaves its place and both final expectations pass even if the restart ignores collectables entirely.

I therefore add a wait for the coin to be taken, after the existing wait for money, with the same limit of 20 seconds. I count it as taken when it is no longer shown or no longer at its place. A pickup may fly off before it is hidden, and the test should not depend on which of the two happens first. With an untouched coin at (0, 1, 20) the condition is false and the train keeps driving; once the coin is hidden or has moved it is true and the test goes on.

The next gap is repetition. A player restarts many times on one level load, and state that leaks a little each time needs more than one restart to show. A new test boards, restarts and checks three times in a row. Each round expects six passengers on board, the shared put-back state, two wagons, the same coach count, and six passengers on the platform again after 0.2 s, which is the delay the crash test also allows. It also expects the number of "restart" trace lines to equal the round number, so a restart that runs twice for one call is caught.

That test needs room for all six passengers, and the mid-boarding test shows a capacity of 4 without purchases. The crash test already buys a second coach with 30 money before the run, so I move that preparation into the small helper `loadWithTwoCoaches` and use it in all the tests that fill the train. In the crash test the saved level is still written before the scene loads, which is the order that matters there.

Two restarts with no frame between them are a different case from three full runs. The second one meets tweens and delayed calls that the first has just started, such as the refill of the gauge. After a crash I call `Restart` twice and expect the shared state, the money from before both calls, an other train that is not crashed and is parked off the line, the coin, and the full platform. I read the positions after 0.2 s so that anything the restarts delay has happened.

The low-fuel blink is the last case. `canvasManager` documents that the restart stops it and that the next `BlinkPainEffect` starts it afresh, and the tween test exercises only the hit flash. The new test starts the blink with `Fuel` at 0.5, confirms that the tint is on, restarts after 0.1 s and waits four times `blinkTime`. With a half of 0.3 s that is 1.2 s, enough for two whole blinks, so a leg that restarts itself would have shown the tint again. Then it starts the blink once more, because a `blink` flag left true would silently swallow the next warning.

In the crash test I also pin the trace of the loss panel: shown once, hidden once. The present check sees only the final hidden state, so a second appearance between the crash and the end of the tap would go unnoticed. The trace is written in `lateUpdate` from what is really active, so the expected sequence is true and then false. One "restart" line goes with it, to tie the button to exactly one restart.

The tests depend only on members that the headers declare public. The one point I infer rather than read is that a taken coin is hidden or moved, which the existing expectations on its visibility and position strongly suggest. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly since the file now uses all three by name or through their functions, and the comment at the top should mention the blink and the repeated restarts.

@@ -1,6 +1,10 @@
-// The run restart in place: what it puts back, what it keeps, and a restart in the middle of
-// things (boarding, tweens running).
+// The run restart in place: what it puts back, what it keeps, a restart in the middle of things
+// (boarding, tweens running, the low-fuel blink), and restarts one after another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hazards/npc_train.h"
 #include "flow/splash_screen.h"
@@ -21,6 +25,24 @@
 class RestartTest : public HudLevelTest {
 protected:
     double enginePercent() { return component<SplineFollower>("engine").percent(); }
+    /// The HUD level with a second coach bought before the run: room for all six passengers.
+    void loadWithTwoCoaches() {
+        store().setInt("_Money", 30);
+        loadHudLevel();
+        tap("CapacityButton");
+    }
+    /// What a restart puts back at once, whatever the run was doing.
+    void expectRunPutBack() {
+        EXPECT_EQ(game().gameState, gameManager::gstate::Game);
+        EXPECT_NEAR(enginePercent(), 0.05, 1e-6) << "the engine back at its start";
+        EXPECT_FLOAT_EQ(game().Fuel, upgrades().trainSpeed);
+        EXPECT_EQ(load().passengers, 0);
+        EXPECT_EQ(textOf("passengerCounter"), "0/" + std::to_string(upgrades().CapacityForPassenger));
+        EXPECT_EQ(component<SitManager>("stations").counter, 0);
+        EXPECT_EQ(hud().thisGameEarned, 0);
+    }
+    /// The coin hidden, or on its way from its place.
+    bool coinTaken() { return !shown("coin") || object("coin").transform().position() != Vec3(0, 1, 20); }
     /// Drives into the other train (it stands across the line at z 80) and waits for the loss panel.
     void crash() {
         boardAtThePlatform();
@@ -39,10 +61,8 @@
 };
 
 TEST_F(RestartTest, AfterACrashEverythingOfTheRunIsPutBackAndTheRestKept) {
-    store().setInt("_Money", 30);
     store().setInt("_onLevel", 2);
-    loadHudLevel();
-    tap("CapacityButton");  // a second coach, bought before the run
+    loadWithTwoCoaches();
     const int coachesBought = upgrades().HowManyCoaches;
     crash();
     ASSERT_GT(load().passengers, 0);
@@ -52,21 +72,17 @@
     ASSERT_GT(hud().thisGameEarned, 0);
 
     tap("RestartButton");  // Restart, then the button's own binding hides the loss panel
-    EXPECT_EQ(game().gameState, gameManager::gstate::Game);
-    EXPECT_NEAR(enginePercent(), 0.05, 1e-6) << "the engine back at its start";
-    EXPECT_FLOAT_EQ(game().Fuel, upgrades().trainSpeed);
-    EXPECT_EQ(load().passengers, 0);
-    EXPECT_EQ(textOf("passengerCounter"), "0/" + std::to_string(upgrades().CapacityForPassenger));
-    EXPECT_EQ(component<SitManager>("stations").counter, 0);
+    expectRunPutBack();
     EXPECT_FALSE(component<NPCTrain>("npc").crashed());
     EXPECT_GT(object("npc").transform().position().x, 20.0f) << "the other train parked off the line";
-    EXPECT_EQ(hud().thisGameEarned, 0);
     EXPECT_TRUE(shown("upgradePanel"));
     EXPECT_TRUE(shown("fuelGauge"));
     EXPECT_FLOAT_EQ(component<CanvasGroup>("fuelGauge").alpha, 1.0f);
     EXPECT_FALSE(shown("tint"));
     EXPECT_FALSE(shown("lowFuel"));
     EXPECT_FALSE(shown("lossPanel"));
+    EXPECT_EQ(panelEvents("LossPanel"), (std::vector<bool>{true, false})) << "shown once, hidden once";
+    EXPECT_EQ(traceLines("restart").size(), 1u);
     // Kept: money and its key, the upgrades and coaches, the level.
     EXPECT_EQ(game().Money, money);
     EXPECT_EQ(store().entries().size(), keys.size());
@@ -91,6 +107,8 @@
     loadHudLevel();
     press("HoldPad");
     ASSERT_TRUE(runUntil([&] { return game().Money > 0; }, 20.0));
+    // Holding the pad earns money too, so the money alone does not prove the pickup.
+    ASSERT_TRUE(runUntil([&] { return coinTaken(); }, 20.0)) << "the coin was never taken";
     release("HoldPad");
     simulate(1.0);
     object("winLeft").setActive(true);
@@ -100,6 +118,7 @@
     component<EndPositions>("stations").index = 2;
     component<dropPoint>("dropA").done = true;
     hud().Restart();
+    expectRunPutBack();
     simulate(0.1);
     EXPECT_TRUE(shown("coin"));
     EXPECT_EQ(object("coin").transform().position(), Vec3(0, 1, 20));
@@ -113,6 +132,38 @@
     EXPECT_TRUE(component<dropPoint>("dropA").done);
 }
 
+TEST_F(RestartTest, RunAfterRunTheTrainComesBackEmptyAndThePlatformFull) {
+    loadWithTwoCoaches();
+    const int coachesBought = upgrades().HowManyCoaches;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(numbered("run ", run));
+        boardAtThePlatform();
+        ASSERT_EQ(load().passengers, 6);
+        hud().Restart();
+        expectRunPutBack();
+        EXPECT_EQ(traceLines("restart").size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(upgrades().HowManyCoaches, coachesBought);
+        EXPECT_EQ(component<SitManager>("stations").allMyWagon.size(), 2u);
+        simulate(0.2);
+        EXPECT_EQ(passengersOnThePlatform(), 6);
+    }
+}
+
+TEST_F(RestartTest, ASecondRestartInARowKeepsTheRunPutBack) {
+    loadWithTwoCoaches();
+    crash();
+    const int money = game().Money;
+    hud().Restart();
+    hud().Restart();  // no frame between: it meets the tweens the first one started
+    expectRunPutBack();
+    EXPECT_EQ(game().Money, money);
+    simulate(0.2);
+    EXPECT_FALSE(component<NPCTrain>("npc").crashed());
+    EXPECT_GT(object("npc").transform().position().x, 20.0f) << "the other train still off the line";
+    EXPECT_TRUE(shown("coin"));
+    EXPECT_EQ(passengersOnThePlatform(), 6);
+}
+
 TEST_F(RestartTest, ARestartMidBoardingEmptiesTheTrainAndArmsTheStopAgain) {
     loadHudLevel();
     press("HoldPad");
@@ -120,12 +171,27 @@
     release("HoldPad");
     ASSERT_TRUE(runUntil([&] { return load().passengers >= 1; }, 10.0));
     hud().Restart();
-    EXPECT_EQ(load().passengers, 0);
-    EXPECT_EQ(component<SitManager>("stations").counter, 0);
+    expectRunPutBack();
     EXPECT_EQ(textOf("passengerCounter"), "0/4");
-    EXPECT_NEAR(enginePercent(), 0.05, 1e-6);
-    EXPECT_EQ(game().gameState, gameManager::gstate::Game);
     EXPECT_TRUE(object("stopA1").activeSelf()) << "the stop armed again";
+}
+
+TEST_F(RestartTest, TheLowFuelBlinkStopsAndCanStartAfresh) {
+    loadHudLevel();
+    game().Fuel = 0.5f;
+    hud().BlinkPainEffect();
+    ASSERT_TRUE(hud().blink);
+    ASSERT_TRUE(shown("tint"));
+    simulate(0.1);
+    hud().Restart();
+    expectRunPutBack();
+    EXPECT_FALSE(hud().blink);
+    simulate(4.0 * hud().blinkTime);  // time for two whole blinks
+    EXPECT_FALSE(hud().blink);
+    EXPECT_FALSE(shown("tint")) << "no half of the blink shows it again";
+    hud().BlinkPainEffect();  // the next run's low fuel
+    EXPECT_TRUE(hud().blink);
+    EXPECT_TRUE(shown("tint"));
 }
 
 TEST_F(RestartTest, RunningTweensEndFirstAndTheirActionsRun) {
@@ -136,6 +202,7 @@
     hud().ShowPainEffect();
     simulate(0.1);
     hud().Restart();
+    expectRunPutBack();
     const auto gaugeFuel = [&] { return component<myFuelSlider>("fuelGauge").getSliderValue() * game().maxFuel; };
     EXPECT_NEAR(gaugeFuel(), 7.0f, 1e-4) << "the can's count ended at once";
     EXPECT_TRUE(object("upgradePanel").activeSelf()) << "the hide completed, then UpgradeShow";
